The screen mode tests look at the stacking order in only a few places. In full screen, a single fading test checks that no window other than the floating timecode and controls covers the picture. For the monitor window, the tests compare only where the picture is, so a picture hidden behind that window would pass.

Please cover the order after entering full screen, after loading another clip there and after entering again, and check that the monitor window's picture is in front. A failed stacking check should say which windows are on the screen and in what order.

The stacking order decides whether the user sees the picture, because the engine draws into an X11 window of its own that lies over the Tk windows. A picture with the right place and size is still useless if another window covers it. So I start from what the present tests can notice about that order.

The widest check is `floats_over_the_picture`. It compares the index of the timecode window and the index of the controls window with the index of the picture, and it succeeds when both are greater. It says nothing about a third window. Only `others_above`, a lambda inside one fading test, looks for strangers, and no other test can call it.

Take a root whose children, bottom first, are the main window, the picture, a stray popup over the picture, the timecode and the controls. The picture has index 1, the timecode 3 and the controls 4, so `floats_over_the_picture` reports success while the popup covers part of the picture. With the new check, the walk starts just after the picture, skips the two floats, finds that the popup's rectangle overlaps the picture's, and fails with the popup described in the message.

The monitor window has a similar gap. After another clip is loaded, the test waits until the picture's rectangle is inside the picture area. That is purely geometry. If the picture has stacking index 3 and the monitor window index 4, the rectangles are as expected and the test passes, although the user sees an empty area. Comparing the two indices turns that into a failure, because 3 is not at least 4.

The failure text is weak too. `floats_over_the_picture` prints three bare numbers. A message such as picture 5, tc 3, controls 7 does not say what has index 4 or 6, and those neighbours are usually the first thing one wants to know. The fading test does print titles and geometry, but only because it repeats the whole tree query by hand for every window it complains about.

That repetition is what makes the check hard to reuse. `find_titled`, `stack_index`, `others_above` and the failure loop each declare the same out parameters, call `XQueryTree` and free the returned array. I put that into one function, `children_of`, which returns a vector and answers an empty one when the query fails. `find_titled` and `stack_index` then become short and keep their results: the first match in tree order or 0, and the index in the root's order or -1.

`stack_index` gets a small gain on the way. Today it calls `top_of` again for every child of the root, and each of those calls climbs the tree with requests to the X server. The answer is the same for each child, so one climb before the search is enough. It also means that the index is computed against a single ancestor, rather than one that could change during the loop.

For the order itself I take a snapshot, `stacking`, which holds the viewable children of the root with their rectangle, titles and override-redirect flag. The titles include those of direct children, as the present failure loop does, because a window manager's frame need not carry the client's title. I considered simply moving `others_above` into the fixture, but it returns bare ids, so every caller would have to query the server again to explain a failure. The snapshot serves both the decision and the message.

The fixture's new `only_floats_over_the_picture` must not be weaker than the lambda it replaces. The lambda answers an empty list when it never meets the picture among the root's children, and an empty list means no complaint. The new check fails when the picture is not in the viewable order. It looks up the ancestors of the two floats each time, where the lambda uses ids taken once before the first fade. A reparenting window manager probably makes a new frame when the controls are mapped again, so a fresh lookup is the safer choice.

I keep that check immediate, with no waiting inside it. The fading test already pumps 600 ms for the window manager to restack and then looks once. A retry there would let a main window that comes in front for a moment go unnoticed. The separate comparison of the picture with the main window also stays, since it names the very fault that the test was written for.

After entering full screen or loading a clip, the windows need time to arrive in order, so there I use `only_floats_once_settled`, which waits up to 5 s and then reports the final state. It first moves the pointer to a place 40 pixels inside the picture's left edge, at half its height. The pointer stays where an earlier test left it, possibly on a control whose hover help could open a window above the picture. That would be a legitimate popup and not the fault I am after.

The new full-screen test goes through three moments: after entering, after another clip is loaded, and after leaving and entering again. The second matters because the player view's load is documented to bring the set above the picture, and the third because the set's windows are kept and shown again. The existing test that loads clips in both modes also gets the float order check, next to its check that the floats are viewable. All of this runs with and without a window manager through the fixture's parameter.

For the monitor window, `picture_in_front_of` pumps the App while it waits, because following the Tk window probably depends on the App's own ticks. It accepts an equal index as well. Equal means that both windows have the same ancestor under the root, so the picture would be inside the monitor window rather than behind it. A missing window counts as a failure. I use it after the first opening, after reopening on the second monitor and after loading another clip in that mode.

The last place is the check that quitting leaves no titled window behind. Its condition stays exactly as it is, and a failure now lists what is on the screen. The snapshot holds only viewable windows, so a withdrawn leftover would fail the check without appearing in the list. I accept that, because the list explains the failure and does not decide it. Neither the program nor any present condition has to change for this, apart from the fading test's stricter treatment of a picture that is not on the screen.

@@ -48,16 +48,22 @@
   return out;
 }
 
+// The children of `w` in their stacking order, bottom first (empty: none, or `w` is gone).
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+  std::vector<Window> out(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
 // The window with exactly this title anywhere in the tree (0: none).
 Window find_titled(Display* d, Window from, const std::string& title) {
   if (title_of(d, from) == title) return from;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, from, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) found = find_titled(d, children[i], title);
-  if (children) XFree(children);
-  return found;
+  for (const Window child : children_of(d, from))
+    if (const Window found = find_titled(d, child, title)) return found;
+  return 0;
 }
 Window find_titled(Display* d, const std::string& title) { return find_titled(d, DefaultRootWindow(d), title); }
 
@@ -70,16 +76,58 @@
   }
 }
 
+// The child of the root that is or holds the window with this title (0: none).
+Window top_titled(Display* d, const std::string& title) {
+  const Window w = find_titled(d, title);
+  return w ? top_of(d, w) : 0;
+}
+
 // Place in the root's stacking order, bottom first (-1: not found).
 int stack_index(Display* d, Window w) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return -1;
-  int at = -1;
-  for (unsigned i = 0; i < n; ++i)
-    if (children[i] == top_of(d, w)) at = static_cast<int>(i);
-  if (children) XFree(children);
-  return at;
+  const std::vector<Window> order = children_of(d, DefaultRootWindow(d));
+  const auto at = std::find(order.begin(), order.end(), top_of(d, w));
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// A viewable child of the root, as the X server had it at one moment.
+struct TopWindow {
+  Window id = 0;
+  Rect rect;
+  bool override_redirect = false;
+  std::string titles;  // its own title and its children's (a frame need not carry its client's)
+};
+
+// The viewable children of the root, bottom first.
+std::vector<TopWindow> stacking(Display* d) {
+  XSync(d, False);
+  std::vector<TopWindow> out;
+  for (const Window w : children_of(d, DefaultRootWindow(d))) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+    std::string titles = "'" + title_of(d, w) + "'";
+    for (const Window child : children_of(d, w)) {
+      const std::string title = title_of(d, child);
+      if (!title.empty()) titles += " '" + title + "'";
+    }
+    out.push_back({w, Rect{a.x, a.y, a.width, a.height}, a.override_redirect != 0, titles});
+  }
+  return out;
+}
+
+// One line per window, top first, for failure messages.
+std::string describe(const std::vector<TopWindow>& order) {
+  if (order.empty()) return "\n  (no window)";
+  std::string out;
+  for (auto w = order.rbegin(); w != order.rend(); ++w) {
+    out += "\n  " + w->titles + " at " + ::testing::PrintToString(w->rect);
+    if (w->override_redirect) out += " override-redirect";
+  }
+  return out;
+}
+
+// Whether the two rectangles share any part.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
 }
 
 std::optional<Rect> rect_of(Display* d, Window w) { return window_test::HostWindow::root_rect(d, w); }
@@ -216,7 +264,46 @@
             5s))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "picture " << stack_index(d(), picture) << ", tc " << stack_index(d(), tc)
-                                         << ", controls " << stack_index(d(), controls);
+                                         << ", controls " << stack_index(d(), controls)
+                                         << "; on the screen, top first:" << describe(stacking(d()));
+  }
+  // Whether, at this moment, no viewable window but the floating set lies above
+  // the picture over any part of it (a message with the others when one does).
+  ::testing::AssertionResult only_floats_over_the_picture() {
+    const Window picture = top_titled(d(), "Tavlo Player");
+    const Window tc = top_titled(d(), "Vistrel tc");
+    const Window controls = top_titled(d(), "Vistrel controls");
+    const std::vector<TopWindow> order = stacking(d());
+    const auto at =
+        std::find_if(order.begin(), order.end(), [&](const TopWindow& w) { return picture && w.id == picture; });
+    if (at == order.end())
+      return ::testing::AssertionFailure() << "the picture is not on the screen; top first:" << describe(order);
+    std::vector<TopWindow> others;
+    for (auto w = at + 1; w != order.end(); ++w)
+      if (w->id != tc && w->id != controls && overlap(w->rect, at->rect)) others.push_back(*w);
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "above the picture:" << describe(others)
+                                         << "\non the screen, top first:" << describe(order);
+  }
+  // The same once the windows had time to come to their order, with the pointer
+  // off the floating set (nothing may open for a button under it).
+  ::testing::AssertionResult only_floats_once_settled() {
+    if (const auto r = picture_rect())
+      xdo_pumping({"mousemove", std::to_string(r->x + 40), std::to_string(r->y + r->h / 2)});
+    pump_until([&] { return static_cast<bool>(only_floats_over_the_picture()); }, 5s);
+    return only_floats_over_the_picture();
+  }
+  // Whether the picture comes to lie in front of the window with this title (an
+  // equal index: inside it).
+  ::testing::AssertionResult picture_in_front_of(const std::string& title) {
+    const auto in_front = [&] {
+      const Window picture = find_titled(d(), "Tavlo Player");
+      const Window other = find_titled(d(), title);
+      return picture && other && stack_index(d(), picture) >= stack_index(d(), other);
+    };
+    if (pump_until(in_front, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is not in front of '" << title
+                                         << "'; on the screen, top first:" << describe(stacking(d()));
   }
   // Drags a floating window by its grip, by (dx, dy) in two moves as a hand would.
   void drag_by_handle(const std::string& name, int dx, int dy) {
@@ -389,6 +476,34 @@
   EXPECT_TRUE(pump_until([&] { return !player().is_fullscreen() && fs().floats().empty(); }, 5s));
 }
 
+// What brings windows to the front in full screen keeps the order: the picture
+// over everything on its monitor, and only the floating set over the picture.
+TEST_P(ScreenModes, OnlyTheFloatsLieOverThePictureThroughAnotherClipAndEnteringAgain) {
+  const fs::path a = coded_clip("25", 50), b = coded_clip("30", 60);
+  load(a);
+  ASSERT_TRUE(enter_full());
+  {
+    SCOPED_TRACE("after entering");
+    EXPECT_TRUE(floats_over_the_picture());
+    EXPECT_TRUE(only_floats_once_settled());
+  }
+  load(b);
+  ASSERT_TRUE(player().is_fullscreen());
+  {
+    SCOPED_TRACE("after another clip");
+    EXPECT_TRUE(floats_over_the_picture());
+    EXPECT_TRUE(only_floats_once_settled());
+  }
+  fs().leave_fullscreen();
+  ASSERT_TRUE(pump_until([&] { return !player().is_fullscreen() && fs().floats().empty(); }, 5s));
+  ASSERT_TRUE(enter_full());
+  {
+    SCOPED_TRACE("after entering again");
+    EXPECT_TRUE(floats_over_the_picture());
+    EXPECT_TRUE(only_floats_once_settled());
+  }
+}
+
 class ScreenModesFading : public ScreenModes {
   std::string prefs_text() const override { return R"({"list_sort": "name", "fs_hide_after": 1})"; }
 };
@@ -423,52 +538,13 @@
   const Window picture = find_titled(d(), "Tavlo Player");
   ASSERT_NE(picture, 0u);
   const Window main = static_cast<Window>(std::stoul(ip().call("wm", "frame", "."), nullptr, 16));
-  const Window tc = top_of(d(), find_titled(d(), "Vistrel tc"));
-  const Window ctl = top_of(d(), find_titled(d(), "Vistrel controls"));
   const Rect monitor = *picture_rect();
-  // The viewable top-level windows above the picture, over any part of it,
-  // other than the floats.
-  auto others_above = [&] {
-    std::vector<Window> found;
-    XSync(d(), False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d(), DefaultRootWindow(d()), &root, &parent, &children, &n)) return found;
-    const Window top = top_of(d(), picture);
-    bool past = false;
-    for (unsigned i = 0; i < n; ++i) {
-      if (children[i] == top) {
-        past = true;
-        continue;
-      }
-      XWindowAttributes a{};
-      if (!past || children[i] == tc || children[i] == ctl || !XGetWindowAttributes(d(), children[i], &a) ||
-          a.map_state != IsViewable)
-        continue;
-      const bool over = a.x < monitor.x + monitor.w && a.x + a.width > monitor.x && a.y < monitor.y + monitor.h &&
-                        a.y + a.height > monitor.y;
-      if (over) found.push_back(children[i]);
-    }
-    if (children) XFree(children);
-    return found;
-  };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("fade " + std::to_string(round));
     ASSERT_TRUE(pump_until([&] { return wm_state(controls) == "withdrawn"; }, 10s));
     pump(600ms);  // room for a window manager to restack after the focus moved
     EXPECT_GT(stack_index(d(), picture), stack_index(d(), main)) << "the main window came in front";
-    for (Window w : others_above()) {
-      std::string names;
-      Window root = 0, parent = 0, *children = nullptr;
-      unsigned n = 0;
-      if (XQueryTree(d(), w, &root, &parent, &children, &n))
-        for (unsigned i = 0; i < n; ++i) names += " '" + title_of(d(), children[i]) + "'";
-      if (children) XFree(children);
-      XWindowAttributes a{};
-      XGetWindowAttributes(d(), w, &a);
-      ADD_FAILURE() << "above the picture: '" << title_of(d(), w) << "'" << names << " at " << a.x << "," << a.y << " "
-                    << a.width << "x" << a.height << " override " << a.override_redirect;
-    }
+    EXPECT_TRUE(only_floats_over_the_picture());
     xdo_pumping({"mousemove", std::to_string(monitor.x + 40 + 20 * round), std::to_string(monitor.y + monitor.h / 2)});
     ASSERT_TRUE(pump_until([&] { return wm_state(controls) == "normal" && viewable(controls); }, 5s));
     EXPECT_TRUE(floats_over_the_picture());
@@ -655,6 +731,9 @@
       },
       5s));
 
+  // And it is seen there: the monitor window does not cover it.
+  EXPECT_TRUE(picture_in_front_of("Vistrel Monitor"));
+
   // Resized by hand to 652 wide: the height follows the 16:9 picture, and the
   // picture is drawn anew at its new size.
   const Window win = find_titled(d(), "Vistrel Monitor");
@@ -716,6 +795,7 @@
   EXPECT_NEAR(place_again.x, there.x, 2);
   EXPECT_NEAR(place_again.y, there.y, 2);
   EXPECT_EQ(place_again.w, 652);
+  EXPECT_TRUE(picture_in_front_of("Vistrel Monitor"));
   mw().toggle_free();
   EXPECT_EQ(wm_state("."), "normal");
 }
@@ -764,6 +844,7 @@
       EXPECT_TRUE(player().is_fullscreen());
       EXPECT_EQ(picture_rect(), monitor_of(*picture_rect()));
       EXPECT_TRUE(floats_ready());
+      EXPECT_TRUE(floats_over_the_picture());
     } else {
       EXPECT_TRUE(mw().free());
       EXPECT_TRUE(
@@ -775,6 +856,7 @@
             return r && area && inside(*r, *area);
           },
           5s));
+      EXPECT_TRUE(picture_in_front_of("Vistrel Monitor"));
     }
     load(broken);
     EXPECT_NE(status().find("Cannot read file"), std::string::npos) << status();
@@ -801,7 +883,8 @@
           return !find_titled(d(), "Vistrel tc") && !find_titled(d(), "Vistrel controls") &&
                  !find_titled(d(), "Vistrel Monitor") && !find_titled(d(), "Tavlo Player");
         },
-        5s));
+        5s))
+        << "on the screen, top first:" << describe(stacking(d()));
   }
 }
 
